The export tests trigger each window Export entry and check the save dialog's filter, but they script no file name, so the window's export is only run up to a cancelled save. Cover the rest. For pdf, html and ipuz, a name typed with or without its ending must give one file with the right ending and some content, and the format's own question, if it has one, must come before the file name. Also check that a cancelled menu export leaves no new file beside the puzzle, and that looking up a format by its suffix gives its own table row.

The menu half of the present test clears what the dialogs recorded, queues a No answer and a default WebPageOptions, and triggers the entry. It then looks for a SaveFile record and compares its filter with format.filter. No path is queued. ScriptedDialogs answers an empty path when its queue is empty, and the Dialogs interface treats an empty path as a cancelled dialog. So the check proves that the entry asks for the right kind of file, and it stops where the export would start writing.

That leaves the second half of the window's export untested here. exportFromWindow promises three things beyond the filter: the format's own questions come before the file name, the format's extension is added unless the name already ends in one its filter names, and the path written is returned. If the extension were dropped, or added twice, the filter comparison would still pass. The cancelled case also has a gap, because the test never looks at whether a file appeared after the cancel.

I add a data-driven test that calls exportFromWindow with window->commandContext() and the suffix. Calling the function is better than triggering the action here, because an action returns nothing, while the function returns the path, which I can compare exactly. The existing test already covers the link from menu entry to save dialog, so the two tests complement each other. The header also offers an overload that takes the suffix as a string, so this test exercises that lookup as well.

I limit the writing cases to pdf, html and ipuz instead of looping over the whole table. The Word document has a flow of its own, exportWordDocument, and I would have to check what it asks after the file name before I could script it reliably. The three chosen formats cover the three shapes of the common flow: pdf asks a yes/no question about the answer key, html asks for its page options, and ipuz goes straight to the file name. The first recorded dialog should therefore be a Question, a WebPageOptions and a SaveFile respectively, and each row carries that expected kind.

Take pdf with the typed name "sheet". Under the present lines nothing supplies a name, so the export ends at the cancelled dialog. With the new test, the scripted path is "sheet" in the fixture's folder, the first dialog must be the question, and the returned path must be "sheet.pdf" in that folder. With the typed name "sheet.pdf" the expected path is the same "sheet.pdf". A doubled ending such as "sheet.pdf.pdf" would fail the path comparison. The html and ipuz rows work the same way, which makes six rows in total.

Comparing the path alone is not enough, since a function could return a name without having written anything. I therefore also require that the file at the expected path has a size above zero. I do not compare its bytes with the command line's output: a PDF may well carry a creation time, and such a check would be about the writers rather than about the window. The test queues a Yes for the answer key, so the pdf rows take the other branch from the No used in the menu test.

For the cancelled export I take the list of files in the fixture's folder just before entry->trigger() and compare it with the list afterwards. At that point the folder holds the puzzle and the command line's output, and both must still be the only files there. The listing uses QDir::Files, so subfolders such as the program and configuration folders do not count. This checks only the folder where the puzzle lives, which is the natural place for a stray export to land.

The lookup check is a single condition near the top of the existing test: exportFormatFor(suffix) must point at the same row as format. Both the command line and the suffix overload of exportFromWindow probably rely on this lookup. If two rows ever shared a suffix, the later one could never be reached by name, and this condition would fail for that row. I compare addresses because ExportFormat has no equality operator, and identity is what matters here anyway.

Little else has to change. QDir and QFileInfo are used by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes only the shared table, so it gains a sentence about the name the window writes under. All existing checks stay as they are, and the program itself is untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The export-format table makes both the command line's export and the window's Export
-// menu: every format the one offers, the other offers too.
+// menu: every format the one offers, the other offers too. The window's export writes its
+// file under the name typed, the format's ending added when it is missing.
 #include "../cli/clirun.h"
 #include "exportcommands.h"
 #include "exportformats.h"
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -28,6 +31,8 @@
         QFETCH(int, row);
         const ExportFormat &format = exportFormats()[size_t(row)];
         const QString suffix = QLatin1String(format.suffix);
+        // The ending leads back to this very row, so no two rows share one.
+        QVERIFY(exportFormatFor(suffix) == &format);
         WindowFixture fixture;
         const QString puzzle = fixture.dir.filePath(QStringLiteral("p.cwd"));
         QCOMPARE(runCli({"new", puzzle}).exitCode, 0);
@@ -62,6 +67,7 @@
         fixture.dialogs.clearShown();
         fixture.dialogs.answers << Dialogs::Answer::No;
         fixture.dialogs.pageOptions << WebPageOptions{};
+        const QStringList filesBefore = QDir(fixture.dir.path()).entryList(QDir::Files);
         entry->trigger();
         const auto saving =
             std::find_if(fixture.dialogs.shown.cbegin(), fixture.dialogs.shown.cend(),
@@ -70,6 +76,49 @@
                          });
         QVERIFY(saving != fixture.dialogs.shown.cend());
         QCOMPARE(saving->filter, QLatin1String(format.filter));
+        // No path was scripted: the save dialog was cancelled, so no file came of it.
+        QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), filesBefore);
+    }
+
+    void windowWritesFileUnderTypedName_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("firstShown");
+        using Kind = ScriptedDialogs::Kind;
+        const std::pair<const char *, Kind> formats[] = {
+            {"pdf", Kind::Question}, {"html", Kind::WebPageOptions}, {"ipuz", Kind::SaveFile}};
+        for (const auto &[ending, first] : formats) {
+            const QString suffix = QLatin1String(ending);
+            const QString bare = QStringLiteral("sheet");
+            const QString full = QStringLiteral("sheet.") + suffix;
+            QTest::addRow("%s, ending added", ending) << suffix << bare << int(first);
+            QTest::addRow("%s, ending kept", ending) << suffix << full << int(first);
+        }
+    }
+    void windowWritesFileUnderTypedName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(int, firstShown);
+        WindowFixture fixture;
+        const QString puzzle = fixture.dir.filePath(QStringLiteral("p.cwd"));
+        QCOMPARE(runCli({"new", puzzle}).exitCode, 0);
+        QCOMPARE(runCli({"add", puzzle, "0", "0", "across", "CAT", "Pet"}).exitCode, 0);
+        std::unique_ptr<MainWindow> window = fixture.start();
+        QVERIFY(window);
+        loadPuzzle(*window, puzzle);
+        fixture.dialogs.clearShown();
+        fixture.dialogs.answers << Dialogs::Answer::Yes;
+        fixture.dialogs.pageOptions << WebPageOptions{};
+        fixture.dialogs.paths << fixture.dir.filePath(typed);
+
+        const QString target = fixture.dir.filePath(QStringLiteral("sheet.") + suffix);
+        QCOMPARE(exportFromWindow(window->commandContext(), suffix), target);
+        QVERIFY(QFileInfo(target).size() > 0);
+        // The format's own question, if it has one, comes before the file name.
+        QVERIFY(!fixture.dialogs.shown.isEmpty());
+        QCOMPARE(int(fixture.dialogs.shown.constFirst().kind), firstShown);
     }
 };
 
